The gutter pictures are always painted at 15 by 16 pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so bookmark digits, breakpoint dots and the wrapped-line arrow look coarse beside sharp text. Please have the program paint them with enough pixels for the sharpest screen attached when they are first needed. Each picture should still take up 15 by 16 logical units in the gutter, although its pixmap then reports more pixels and a higher device pixel ratio. At ratio 1 the pictures should stay exactly as they are.

The pictures have one fixed resolution. DrawStrip creates an image of TGutterGlyphs::Count times TGutterGlyphs::Width by TGutterGlyphs::Height pixels, which is 225 by 16, and DrawWrapped creates one of 15 by 16. The constructor cuts the strip into pieces of Width by Height and turns each piece into a pixmap. Nothing in that chain asks about the screen, so a display with ratio 2 has only 15 by 16 source pixels for an area of 30 by 32 device pixels, and Qt has to stretch them.

The shapes are drawn by QPainter from coordinates, so the missing detail is available for free: the same drawing calls under a scaled painter give a finer picture. Stretching the finished image would only reproduce the coarse steps. I therefore want a larger image and a painter.scale call in DrawStrip and DrawWrapped, with the coordinates of the shapes left as they stand.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. TGutterGlyphs holds one set of pixmaps, and making that set fine enough for the sharpest screen is the sensible choice, because shrinking a picture on a lesser screen loses less than enlarging it on a better one. A QPixmap needs a running QGuiApplication anyway, so reading the ratio in the constructor adds no new requirement.

I round the ratio up with qCeil. At ratio 1.5 a picture would be 22.5 pixels wide, so the cuts through the strip would fall in the middle of a pixel and neighbouring pictures could not be separated cleanly. With a whole scale the cuts at i * Width * scale are always exact. A ratio of 1.25 or 1.5 thus gives scale 2, and Qt reduces the result slightly when it draws. A ratio of 1, or one below it, gives scale 1.

The finished pixmap must also say how dense it is. Without that, a pixmap of 30 by 32 pixels would fill 30 by 32 logical units and overflow the gutter. Setting the device pixel ratio to the scale keeps the logical size at 15 by 16. I set it last, on the pixmap that TransparentPixmap returns, so that the result does not depend on how the ratio would travel through the image copy and the masking. TransparentPixmap itself keeps its behaviour for anyone who passes it an image.

Outlines need some care. DrawFigure and DrawDot use a pen made from a plain colour, which is one unit wide. Without antialiasing, Qt puts a one-pixel line in the pixel to the right of and below its coordinate, whereas a line two pixels wide is centred on the coordinate. Scaling alone would therefore move every such outline half a unit up and to the left relative to its place at scale 1.

The dot shows this with numbers. Its rectangle starts at Left + 2, so at scale 1 the left rim occupies the unit from 2 to 3 within the picture. At scale 2 that coordinate becomes pixel position 4, and the rim covers pixels 3 and 4, which is the unit range 1.5 to 2.5. A shift of half a unit moves the centre to 5, so the rim covers pixels 4 and 5, which is the range 2 to 3 again.

I apply this shift around the two outline calls and not to the whole painter. The bookmark's digit is painted separately inside its tag and has no one-unit outline to correct, so a shift of the whole painter would push it off centre. DrawWrapped needs no shift either: its pen is two units wide and is already centred on its coordinates at scale 1. The shift is zero when the painter is not enlarged, and drawPolygon and drawEllipse keep their integer arguments, so at scale 1 they paint the same pixels as before.

Switching antialiasing on would be the other obvious route to smoother edges, but it does not suit this design. Blended edge pixels would be a mixture of the fill and KeyColour, so they would not match the key exactly and would survive the mask as a pink fringe. The explicit setRenderHint with false stays in DrawStrip, and the extra pixels alone make the steps finer.

Take the active breakpoint, index 10, on a screen with ratio 2. Today the constructor copies the rectangle at x 150 with size 15 by 16, and the pixmap has ratio 1. With the new behaviour the strip is 450 by 32, the copied rectangle starts at x 300 with size 30 by 32, and the pixmap has ratio 2, so its logical size is still 15 by 16. On a screen with ratio 1 the copied rectangle is the same as today and setting the ratio to 1 has no effect.

Callers can notice one thing: width() and height() of a pixmap count device pixels, so they return 30 and 32 at scale 2. The line renderer fetches its picture through GutterGlyphs().Glyph(Index). If it merely draws the pixmap at a point, the placement stays right, but if it computes a position from the pixmap's own width or height, that still has to be checked. Width and Height in TGutterGlyphs remain the logical measures. The ratio is read once per construction, so a sharper screen attached later does not redraw the set.

A test should pin down that at ratio 1 every picture is 15 by 16 pixels and has ratio 1. With a scale factor of 2 set before the application starts, each pixmap should be 30 by 32 pixels with ratio 2, and its bottom-left pixel should be transparent. Sampling the dot's rim at both scales would also guard the half-unit shift, which is the detail that is easiest to lose later.

@@ -4,13 +4,47 @@
 
 #include <QBitmap>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <initializer_list>
 
 namespace {
 
 const QColor KeyColour(255, 0, 255);
+
+// The image pixels for one unit of a picture, along each axis: the highest device pixel ratio of
+// the screens, rounded up, since the strip can only be cut into its pictures at whole pixels.
+int DrawingScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An image for Pictures gutter pictures side by side at Scale, filled with the key colour.
+QImage BlankImage(int Pictures, int Scale)
+{
+    QImage image(Pictures * TGutterGlyphs::Width * Scale, TGutterGlyphs::Height * Scale,
+                 QImage::Format_RGB32);
+    image.fill(KeyColour);
+    return image;
+}
+
+// Image, which was drawn at Scale, as a transparent pixmap with the logical size it has at scale 1.
+QPixmap ScaledPixmap(const QImage& Image, int Scale)
+{
+    QPixmap pixmap = TransparentPixmap(Image);
+    pixmap.setDevicePixelRatio(Scale);
+    return pixmap;
+}
+
+// The way right and down, in units, that keeps a one-unit outline in place when Painter enlarges.
+// At scale 1 such a line fills the pixel right of and below its coordinate; enlarged, it is
+// centred on the coordinate.
+qreal OutlineShift(const QPainter& Painter)
+{
+    return Painter.transform().m11() > 1 ? 0.5 : 0.0;
+}
 
 // A closed figure through Points, moved right by Left, filled and outlined.
 void DrawFigure(QPainter& Painter, int Left, std::initializer_list<QPoint> Points, const QColor& Fill)
@@ -19,7 +53,11 @@
     figure.translate(Left, 0);
     Painter.setPen(Fill.darker(160));
     Painter.setBrush(Fill);
+    const qreal shift = OutlineShift(Painter);
+    Painter.save();
+    Painter.translate(shift, shift);
     Painter.drawPolygon(figure);
+    Painter.restore();
 }
 
 // A numbered bookmark: a dark blue tag with the digit in white.
@@ -39,7 +77,11 @@
 {
     Painter.setPen(Fill.darker(160));
     Painter.setBrush(Fill);
+    const qreal shift = OutlineShift(Painter);
+    Painter.save();
+    Painter.translate(shift, shift);
     Painter.drawEllipse(QRect(Left + 2, 3, 10, 10));
+    Painter.restore();
 }
 
 // The execution point and further marks: an arrow pointing right.
@@ -48,11 +90,12 @@
     DrawFigure(Painter, Left, {{1, 5}, {7, 5}, {7, 2}, {13, 8}, {7, 14}, {7, 11}, {1, 11}}, Fill);
 }
 
-QImage DrawStrip()
+// The pictures of the strip side by side, each unit of them Scale pixels wide and high.
+QImage DrawStrip(int Scale)
 {
-    QImage strip(TGutterGlyphs::Count * TGutterGlyphs::Width, TGutterGlyphs::Height, QImage::Format_RGB32);
-    strip.fill(KeyColour);
+    QImage strip = BlankImage(TGutterGlyphs::Count, Scale);
     QPainter painter(&strip);
+    painter.scale(Scale, Scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int digit = 0; digit < 10; ++digit)
         DrawBookmark(painter, digit * TGutterGlyphs::Width, digit);
@@ -65,11 +108,12 @@
 }
 
 // The wrapped-line picture: a hook arrow that turns down and back to the left.
-QImage DrawWrapped()
+// Its two-unit pen is centred on the coordinates at any Scale, so it needs no shift.
+QImage DrawWrapped(int Scale)
 {
-    QImage image(TGutterGlyphs::Width, TGutterGlyphs::Height, QImage::Format_RGB32);
-    image.fill(KeyColour);
+    QImage image = BlankImage(1, Scale);
     QPainter painter(&image);
+    painter.scale(Scale, Scale);
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     painter.drawLine(2, 4, 11, 4);
     painter.drawLine(11, 4, 11, 11);
@@ -91,10 +135,13 @@
 
 TGutterGlyphs::TGutterGlyphs()
 {
-    const QImage strip = DrawStrip();
+    const int scale = DrawingScale();
+    const int width = Width * scale;
+    const int height = Height * scale;
+    const QImage strip = DrawStrip(scale);
     for (int i = 0; i < Count; ++i)
-        glyphs_[std::size_t(i)] = TransparentPixmap(strip.copy(i * Width, 0, Width, Height));
-    wrapped_ = TransparentPixmap(DrawWrapped());
+        glyphs_[std::size_t(i)] = ScaledPixmap(strip.copy(i * width, 0, width, height), scale);
+    wrapped_ = ScaledPixmap(DrawWrapped(scale), scale);
 }
 
 const QPixmap& TGutterGlyphs::Glyph(int Index) const
